The level file test always loads all 110 levels, so someone who has just regenerated one level, or a few neighbouring ones, must wait for the whole set and look for their own levels in the output. Let the environment variable `QV_LEVELS` narrow the run to one level number, such as `37`, or to a range, such as `30-35`. A value that names no level to check must fail the test with a clear message, so that it cannot pass having checked nothing. Without the variable, the run must check what it checks today. Cover the accepted and refused spellings with a test.

`Levels()` takes no argument and returns the numbers 1 to 111 without 107, which makes 110 levels. The main test walks that list and calls `app.LoadLevel()` for each entry. There is no way to ask for fewer. The gtest filter does not help, because all the levels sit inside a single test case. After regenerating level 37, I have to load the other 109 as well, and any failures in them are mixed with the result I want.

I want the choice made from outside the binary, without a rebuild, so an environment variable fits. `QV_LEVELS` follows the `QV_` prefix that `QV_GAME_DIR` already uses in `SetUp`. The alternative is to turn the test into a value-parameterised one, so that the gtest filter could pick a level. That would build a new fixture and a new `GameApp` for each level, and the picture-variety check at the end would need state shared across cases. That is a much larger change for the same benefit.

The selection goes to `Levels` as a `const char*`, and only the main test reads the environment. A null pointer means no selection and leaves the bounds at 1 and 111, so an ordinary run gets the same list as today. Keeping `getenv` out of the helper also lets a test pass in any text directly, without changing the process environment and without depending on what the developer has set.

For the parsing I prefer `strtol` to `sscanf`. With a format such as `%d-%d`, `sscanf` reads `37x` as a successful 37 and drops the rest. `strtol` reports where it stopped, so I can require the text to end there. The first number sets both bounds, and a following `-` replaces the upper one. With `37`, both bounds are 37 and the list is just 37. With `30-35`, the list is the six levels from 30 to 35. Under the present code neither text has any effect, and 110 levels are loaded in both cases.

The malformed values need no special branches. An empty text gives 0 from `strtol`, which is below 1 and is refused. `30-` gives an upper bound of 0, so the loop never runs, and `35-30` ends the same way. `-5` is a negative first number, and `112` is above 111. A number too large for a `long` is clamped to its maximum and is refused by the same upper limit. I refuse `100-112` as a whole and do not trim it to 111, because a range beyond the last level is more likely a typing mistake than a wish for the valid part.

Level 107 stays excluded by the same condition in the loop. `106-108` therefore gives 106 and 108, and `107` alone gives an empty list. All these refusals end in an empty vector, and the main test must not accept one: its loop would do nothing and every check inside it would be skipped. An `ASSERT_FALSE` on `levels.empty()` stops the test before anything is loaded and prints the offending value with the two accepted forms. A variable that is set but empty fails here too. I prefer that to guessing that the full set was meant, since unsetting the variable is easy.

The final check needs some care. It expects at least seven different arena pictures, because the stages should differ in look. That is a statement about the whole set, and a single level can contribute only one picture, so it would always fail for a selection of one. I run it whenever the list equals the full list. I compare the lists and do not test whether the variable is set, because `1-111` selects everything and should then get the full check as well. The checks made for each level stay in the loop and apply to every selected level.

A second test in the same fixture pins down the helper. It checks a single number, a range, the gap at 107, and that `1-111` equals the unselected list with its 110 entries. It then goes through the refused spellings and expects an empty list for each, with the text in the failure message. The size check matters most to me, since it protects the default run from shrinking unnoticed. These expectations follow from the helper alone and need no level files.

The comment at the top of the file describes a run over every generated level, so it should mention the variable and say that the comparison of looks needs the full set. The only new include is `<cstdlib>`, for `getenv` and `strtol`. A variable left set in a shell would keep narrowing later runs from that shell. The variable is therefore a tool for local work, and an automated run should probably leave it unset.

@@ -3,10 +3,15 @@
 // (no silent wrap to another picture), every placed object's prefab is in
 // the catalogue (none falls back on the first), and the level camera's field
 // of view is one the projection takes as it is.
+//
+// The environment variable QV_LEVELS narrows the run to one level ("37") or
+// a range ("30-35"), for a look at levels just generated. Whether the stages
+// differ in look is checked only when the whole set is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +41,20 @@
     EXPECT_EQ(chdir(m_previous.c_str()), 0);
     GameRulesTest::TearDown();
   }
-  static std::vector<int> Levels() {
+  // The levels to check, in order: 1 to 111 without 107, or those of them
+  // that `selection` names, as one number ("37") or a range ("30-35"). Empty
+  // when the selection is malformed, goes beyond 1 to 111 or is 107 alone.
+  static std::vector<int> Levels(const char* selection) {
     std::vector<int> out;
-    for (int level = 1; level <= 111; ++level)
-      if (level != 107) out.push_back(level);
+    long first = 1, last = 111;
+    if (selection) {
+      char* end = nullptr;
+      first = last = std::strtol(selection, &end, 10);
+      if (*end == '-') last = std::strtol(end + 1, &end, 10);
+      if (*end != '\0' || first < 1 || last > 111) return out;
+    }
+    for (long level = first; level <= last; ++level)
+      if (level != 107) out.push_back(static_cast<int>(level));
     return out;
   }
   static bool NumberedPictureExists(const char* folder, int number) {
@@ -54,13 +69,17 @@
 };
 
 TEST_F(WorldLevelFilesTest, EveryLevelLoadsWholeWithItsOwnPicturesAndPrefabs) {
+  const char* selection = std::getenv("QV_LEVELS");
+  const std::vector<int> levels = Levels(selection);
+  ASSERT_FALSE(levels.empty()) << "QV_LEVELS \"" << (selection ? selection : "")
+                               << "\" names no level: give a number (37) or a range (30-35)";
   GameApp app;
   ASSERT_TRUE(app.m_arena.LoadPrefabs());
   std::set<int> ids;
   for (int i = 0; i < app.m_arena.m_prefabs.GetSize(); ++i) ids.insert(app.m_arena.m_prefabs[i].m_id);
   ASSERT_GE(ids.size(), 24u);
   std::set<int> arenaPictures;
-  for (int level : Levels()) {
+  for (int level : levels) {
     g_session.m_level = level;
     g_session.m_editorOn = 0;
     app.LoadLevel();
@@ -81,8 +100,20 @@
     EXPECT_LT(g_session.m_cameraC, 0.0f) << name << ": the camera stands in front of the arena";
     arenaPictures.insert(g_session.m_arenaTexture);
   }
-  // The stages differ in look.
-  EXPECT_GE(arenaPictures.size(), 7u);
+  // The stages differ in look; a part of the levels need not.
+  if (levels == Levels(nullptr)) EXPECT_GE(arenaPictures.size(), 7u);
+}
+
+TEST_F(WorldLevelFilesTest, ASelectionNamesOneLevelOrARange) {
+  EXPECT_EQ(Levels(nullptr).size(), 110u);
+  EXPECT_EQ(Levels("1-111"), Levels(nullptr));
+  EXPECT_EQ(Levels("37"), (std::vector<int>{37}));
+  EXPECT_EQ(Levels("30-35"), (std::vector<int>{30, 31, 32, 33, 34, 35}));
+  // 107 is no level of its own.
+  EXPECT_EQ(Levels("106-108"), (std::vector<int>{106, 108}));
+  // None of these may pass for a run that checked something.
+  for (const char* bad : {"", "107", "0", "112", "100-112", "35-30", "30-", "-5", "37x", "30-35x", "all"})
+    EXPECT_TRUE(Levels(bad).empty()) << "\"" << bad << "\"";
 }
 
 }  // namespace
